A session service that cannot start properly can lose live BI sessions of the service before it. If the new session table has no room for all of the old table's records, the incomplete table still replaces the old one. If the new table cannot be made, or the start fails after the carry-over, the old sessions' file goes with the failed service. Drivers still use those sessions. We want them to remain in the table, complete with their uses, in these cases, and the service should start on the old table where that is possible. Starts without old sessions should end as they do today.

Unless a stopped process keeps the old table's lock and that table is taken over in place, the service makes a fresh session table at each start and copies into it what the previous service left behind: the salt, the records and the uses counted per process. The copy matters because the sessions live on in the drivers after the old service is gone. The normal path looks right to me, since the copy happens under the old table's lock and before the new file takes its name. The problem lies in what happens when a step fails.

The first failure is inside the seed lambda. It pushes the records, then the uses, and catches any exception with a warning that the sessions were not all carried over. Because the exception ends there, the making of the table goes on, and the incomplete table replaces the old one. Before the loops there is also a silent return when takeSalt refuses the salt, and after that return the new table takes the name with no session in it at all.

Suppose the old table holds three sessions and the third push_back throws. Under the present lines the new table has two sessions and no uses, because the loop over the uses comes after the loop over the records and is never reached. The third session is still used by a driver but can no longer be found. The two that were copied have a use count with nothing behind it, so the uses of a killed process can probably not be taken off again.

The second failure is a new table that cannot be made, for instance because the disk has no room for a second file beside the old one. A holder on the creator side removes the file of its segment name when it goes, unless keepFile was called. makeSessionTable returns the unusable holder as it is, ServiceRun resets it, and the file that goes with it is the old one, which still has its sessions.

The third failure is in ServiceRun itself. When the state file cannot be written, or the single-sign-on table is the one that was not made, the branch under !said resets sessions at once. By then the session table may hold everything that was carried over. The normal stop asks keepLiveSessions first, but this branch does not. With two sessions carried over and a failed setState, both are lost, although the table itself is sound.

For the first two cases the remedy is already in the function. A table whose lock stays with a stopped process is taken over in place through the Adopt constructor. An old table that cannot be replaced whole can be treated the same way: it is sound, its records are complete, and the service only needs to become its owner. I move that construction into takeOverInPlace, which returns null when the file cannot be used, so that both situations share it.

To get there, the copy must be all or nothing. carryOver therefore throws when the salt is refused, when a record or a use does not fit, or when there are uses and no vector to put them in. The seed lets the exception pass when the old table has sessions. SharedVector::Create catches it, drops the half-made file and leaves the holder without a table, and the old file keeps its name because a new one only gets it at the end.

I considered keeping the partial copy and pairing each record with its uses, so that what arrives is at least consistent. That still drops sessions that drivers are using, and the old file, which holds them all, would be replaced for no gain. I also considered trying again with a larger file, but that does not help on a full disk, and the size of a segment is not this function's business.

The order of steps after a failed making matters. The failed holder must get keepFile before anything else, because otherwise its destruction removes the very file that is about to be taken over. If the takeover fails too, I return the failed holder rather than null, so ServiceRun can still name the table and the cause from createProblem. The sessions then stay in the old file for the next service. With three sessions and a failing third push_back, the result is now the old table with all three sessions and their uses.

There is a difference between the two takeovers. With a stopped lock holder the table cannot be looked into yet. In the new case this function holds the old table's lock itself, so I release hold and call Find on the table taken over. Without the release, Find would wait for a lock that this same function keeps through another holder object. A caller that reads vector() right after makeSessionTable then normally finds the records.

An old table without sessions has nothing worth protecting, so it should not change how a start ends. If its salt or some leftover uses cannot be copied, the seed logs a warning and the new table is used, much as today. If no new table can be made and there were no sessions, makeSessionTable returns the unusable holder without keepFile, and the service refuses to start as before. An old table whose salt reads as empty is also still replaced without a copy when the new one can be made.

In the branch under !said I call keepLiveSessions only when sessions->usable() is true. An unusable holder has no table to examine, and keepLiveSessions would probably fail to get its lock and then keep whatever file is there, even one without sessions. makeSessionTable has already decided about that file. For a usable table the rule is the one of a normal stop: with two sessions it stays, and with none it goes.

Two smaller things follow. The old uses are now read with findCompanion instead of companion, because companion makes the vector when it is missing, and a table that may remain in service should not be changed by being read. The line that counts the sessions carried over is now logged only once the new table is usable, since a failure after the copy would otherwise make it untrue. The comments on makeSessionTable and keepLiveSessions have to name the new cases as well.

A test should fill a table with a few sessions and uses, set a create size too small for them, call makeSessionTable again and expect every session and use to be there. A second test should make the creation fail for an old table without sessions and expect an unusable result. For ServiceRun, a state file that cannot take the running text should end with 1 and leave a table with sessions in place. The effect that operators may notice is that a service can now come up on the old table where it refused before, with a warning in the log that says why.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <pthread.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -106,6 +107,59 @@
 } // namespace
 
 using SessionTable = SharedVector<_BISessionInfo>;
+
+namespace
+{
+
+// What the table before this service holds: all of it must be in a new table
+// before that one may take the old one's place.
+struct LeftRecords {
+    std::string salt; // empty when no table was read
+    std::vector<_BISessionInfo> sessions;
+    std::vector<_BISessionUse> uses;
+};
+
+// Reads the table under the caller's hold of its lock. Nothing is made in it:
+// it may have to stay in use as it stands.
+LeftRecords readLeftTable(SessionTable& left)
+{
+    LeftRecords records;
+    records.salt = left.salt();
+    records.sessions.assign(left.vector()->begin(), left.vector()->end());
+    if (const ShmVector<_BISessionUse>* u = left.findCompanion<_BISessionUse>("_Uses"))
+        records.uses.assign(u->begin(), u->end());
+    return records;
+}
+
+// Puts the salt, the sessions and their uses into the new table. Throws when
+// any of it does not go in: a part of the sessions, or sessions without their
+// uses, must not pass for the whole.
+void carryOver(const LeftRecords& records, SessionTable& made)
+{
+    if (records.salt.empty())
+        return;
+    if (!made.takeSalt(records.salt))
+        throw std::runtime_error("the new table does not take the salt");
+    for (const _BISessionInfo& r : records.sessions)
+        made.vector()->push_back(r);
+    ShmVector<_BISessionUse>* u = made.companion<_BISessionUse>("_Uses");
+    if (!u && !records.uses.empty())
+        throw std::runtime_error("the new table has no room for the uses");
+    for (const _BISessionUse& use : records.uses)
+        u->push_back(use);
+}
+
+// The table before this service as this service's own, in the same file; null
+// when that file cannot be used.
+std::unique_ptr<SessionTable> takeOverInPlace()
+{
+    auto taken = std::make_unique<SessionTable>(kSessionSegmentName, SessionTable::Adopt{});
+    if (!taken->usable())
+        taken.reset();
+    return taken;
+}
+
+} // namespace
 
 // The session table. A table left by the service before this one (stopped
 // with sessions in it, or killed) holds sessions that live on in the drivers:
@@ -120,23 +174,26 @@
 // it is continued would land in a file nobody reads any more, and the
 // sessions it publishes or gives back would be lost. Such a table is taken
 // over in place, as it stands.
+//
+// So is a table with sessions in it that no new one can replace whole: the
+// disk has no room for a second file, or the new table has none for all the
+// records. Its sessions are in use, and a part of them is not enough. When it
+// cannot be taken over either, the table returned is not usable, and the old
+// file stays with its sessions for the next service.
 std::unique_ptr<SessionTable> makeSessionTable()
 {
     // Declared first: the old table's lock is held until the new file has
     // taken its name.
     SessionTable left(kSessionSegmentName);
     std::unique_ptr<SharedTableLock> hold;
-    std::string salt;
-    std::vector<_BISessionInfo> records;
-    std::vector<_BISessionUse> uses;
+    LeftRecords records;
     // A process that holds the old table and is stopped (its look gives up
     // on it after a moment) does not go on while it stays stopped.
     if (left.vector())
         hold = std::make_unique<SharedTableLock>(left);
     if (left.lockFailed() || (hold && !hold->owns())) {
         hold.reset();
-        auto taken = std::make_unique<SessionTable>(kSessionSegmentName, SessionTable::Adopt{});
-        if (taken->usable()) {
+        if (auto taken = takeOverInPlace()) {
             KSLOG(TL_WARN, L"ksqvservice: the table before this service is held by a process that does not go on; "
                            L"this service takes it over in place");
             return taken;
@@ -144,34 +201,53 @@
         KSLOG(TL_WARN, L"ksqvservice: the table before this service is held by a process that does not go on, and "
                        L"cannot be used; a new table replaces it");
     } else if (left.vector()) {
-        salt = left.salt();
-        records.assign(left.vector()->begin(), left.vector()->end());
-        if (ShmVector<_BISessionUse>* u = left.companion<_BISessionUse>("_Uses"))
-            uses.assign(u->begin(), u->end());
+        records = readLeftTable(left);
     }
     auto table = std::make_unique<SessionTable>(kSessionSegmentName, true, [&](SessionTable& made) {
-        if (salt.empty() || !made.takeSalt(salt))
-            return;
-        ShmVector<_BISessionUse>* u = made.companion<_BISessionUse>("_Uses");
         try {
-            for (const _BISessionInfo& r : records)
-                made.vector()->push_back(r);
-            if (u)
-                for (const _BISessionUse& use : uses)
-                    u->push_back(use);
-            if (!records.empty())
-                KSLOG(TL_INFO, L"ksqvservice: %d session(s) of the table before this service carried over",
-                      static_cast<int>(records.size()));
+            carryOver(records, made);
         } catch (const std::exception& e) {
-            KSLOG(TL_WARN, L"ksqvservice: the sessions of the table before this service were not all carried over: %hs",
+            // A new table short of a session must not take the old one's
+            // place: the error goes on and ends its making, before it has
+            // the segment's name.
+            if (!records.sessions.empty())
+                throw;
+            KSLOG(TL_WARN, L"ksqvservice: the table before this service holds no session; what else it holds was not "
+                           L"all carried over: %hs",
                   std::string(e.what()));
         }
     });
-    return table;
-}
-
-// At the stop, a table that still holds sessions stays for the next service
-// (the drivers go on using it meanwhile); an empty one goes.
+    const int sessions = static_cast<int>(records.sessions.size());
+    if (table->usable()) {
+        if (sessions > 0 && !records.salt.empty())
+            KSLOG(TL_INFO, L"ksqvservice: %d session(s) of the table before this service carried over", sessions);
+        return table;
+    }
+    if (sessions == 0)
+        return table; // nothing is lost with the old file
+    // The old table still has its name and all its sessions. The holder that
+    // made no table must not take that file along when it goes.
+    table->keepFile();
+    auto taken = takeOverInPlace();
+    if (!taken) {
+        KSLOG(TL_ERROR, L"ksqvservice: no new table could be made (%hs), and the table before this service cannot be "
+                        L"taken over; its %d session(s) stay in it for the next service",
+              table->createProblem(), sessions);
+        return table;
+    }
+    KSLOG(TL_WARN, L"ksqvservice: no new table could be made for the %d session(s) of the table before this service "
+                   L"(%hs); this service takes it over in place",
+          sessions, table->createProblem());
+    // Nobody is stopped inside this table: it is looked into at once, which
+    // needs the lock held here until now.
+    hold.reset();
+    (void)taken->Find();
+    return taken;
+}
+
+// At the stop, and when a start fails after the table was made, a table that
+// still holds sessions stays for the next service (the drivers go on using it
+// meanwhile); an empty one goes.
 void keepLiveSessions(SessionTable& table)
 {
     SharedTableLock hold(table);
@@ -381,6 +457,12 @@
         // that cannot say so there would hold segments nobody is told of.
         const bool said = !unmade && instance.setState(ksplatform::ServiceState::Running, error);
         if (!said) {
+            // Sessions carried over live on in the drivers although this
+            // service does not come up: their table stays, as at a stop. For
+            // a table that is not usable, makeSessionTable has settled
+            // already whether the file before it stays.
+            if (sessions->usable())
+                keepLiveSessions(*sessions);
             sessions.reset();
             sso.reset();
             if (unmade)
